The tests for the SQL Server connection string read a mapped string back only the way FreeTDS 1.3 does. Later FreeTDS versions treat a doubled closing brace as one brace and end a braced value at a single one, and the tests say nothing about that reading. Mapped strings that the tests read back should be checked under both readings and must give the same keywords and values. The tests should also show where the two readings part, that separators and opening braces survive with and without the certificate check, and that a closing brace is refused wherever it stands in a value.

The tests never compare the mapped ODBC string as raw text. They take it apart again with a small reader, `ReadAsFreeTds13`, and look at the keywords that come out. That is a good design, because what matters is what the driver understands. Its weakness is that the reader models a single driver generation: a braced value runs to the first "}" directly followed by ";" and nothing is undone.

The mapping's own contract is wider than that. It says that later FreeTDS versions undo a doubled "}}", and it gives this as the reason why a value holding "}" is refused: no way of writing it is read alike by every FreeTDS. The tests pin the refusal but not the reason, and they never check that accepted values read the same in a later version.

The two readings really do differ, and a short example shows it. Take the text `PWD={ab}}cd};UID={u};`. The present reader looks for "};" and finds it after "cd", so the password is `ab}}cd`. A later version takes the two braces as one and stops at the single brace after "cd", so the password is `ab}cd`. A mapping that doubled the brace would suit the later version and be wrong for 1.3.

Writing the brace plainly is no better. With `PWD={ab}};UID={u};` the present reader returns `ab}` for the password and `u` for the user. A later version sees a doubled brace right after "ab", reads on through the semicolon, and stops only at the brace after "u". Its password is `ab};UID={u` and there is no user keyword at all. I want this pair in the tests as concrete data, because it explains the refusal better than a comment can.

I considered a second, separate reader function for the later versions. Splitting the text into keys, ending at a rest without "=", and lowering the key are the same in both, so a copy would mostly repeat the loop and could drift. Instead the reader becomes `ReadOdbcString` with a `BraceReading` argument, and only the braced branch depends on it. The 1.3 branch keeps its code and its worked example.

The later branch walks the characters after the opening brace. On a "}" it checks the next character: if that is another "}", it keeps one of them and goes on; otherwise the value ends there. The check for the end of the text comes first, so a closing brace as the last character ends the value without looking past the string. If no single brace ever comes, the value is everything that was read, and the search for ";" starts at the end of the text, finds nothing, and ends the reading.

Pairs have to be taken from the left. In `PWD={ab}}};UID={u};` the first two braces after "ab" make one literal brace and the third closes the value, so a later version reads `ab}`. The 1.3 reading finds "};" at that third brace and returns `ab}}`. This is the case most likely to expose an off-by-one mistake in the new loop, so it belongs in the table.

The tests should not have to remember to read twice. A helper, `ReadBack`, reads the string both ways, expects the two results to be equal, and returns the 1.3 result. The mapping table, the driver path test and the certificate test each call the reader once today, so they switch to `ReadBack` and gain the comparison without losing an assertion. Since the returned value is still the 1.3 reading, their later checks on single keywords mean what they mean now.

Comparing whole multimaps is stricter than comparing keyword by keyword. It also notices a keyword that exists in only one reading, or one that is repeated in only one, which is exactly the kind of disagreement in the example where the user disappears. The results have the same type as before, so `One` works on them unchanged.

The comparison alone could be satisfied by a faulty second reader that behaves just like the first. The table test on raw text prevents that, because it states the expected keywords for each reading separately, with one case where they agree and four where they do not. It exercises only the test's own readers, but without it the equality in `ReadBack` would be weak evidence.

I also want `BraceOdbcValue` tested directly, since it is declared for use on its own and promises "{value}". An empty value, blanks, semicolons, equals signs, opening braces and non-ASCII text should go in unchanged and come back unchanged, with the following `UID={u};` still intact. For a value such as `{`, the written form is `{{}`, and both readings return a single opening brace, because only the closing brace has a special meaning inside the value.

The refusal needs the same treatment. The mapping test tries closing braces in the password, user and server, mostly in the middle or at the end. Going through `BraceOdbcValue` I can put the brace alone, first, last, doubled, and before a semicolon, and expect `InvalidArgument` with a message that names the value's label. The database can hold a brace as well, so one mapped string with a brace in `Initial Catalog` checks that it is refused too. I expect only a `base::Exception` there, because the exact wording of that message is not the point.

The form of the string changes when the certificate is checked: the certificate test expects `servername` in place of `server` then. That test uses a plain user and no password, so it does not show awkward values in that form. One further test maps the same database, user and password, each with semicolons and opening braces, once without `Encrypt=yes` and once with it. I expect the same three values back both times, since the choice between the two server keywords should not touch the others.

Two comments become inaccurate if left alone. The opening comment says that the string is read the way FreeTDS 1.3 reads it, and the comment above the refusal test says that FreeTDS has no escape for a closing brace, which holds for 1.3 only. Both should name the two behaviours. Everything here is confined to test code, and the expectations on the mapping rest on its stated contract, so the program itself needs no adjustment.

@@ -1,5 +1,6 @@
 // The SQLOLEDB connection string turned into FreeTDS's ODBC string, read
-// back the way FreeTDS 1.3 reads it, so a value can never add a keyword.
+// back the way FreeTDS 1.3 reads it and the way later versions do, so a
+// value can never add a keyword in either.
 #include "data/odbc/SqlServerConnectionString.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,17 @@
   return s;
 }
 
-// FreeTDS 1.3's reading of an ODBC connection string: "key=value;" pieces;
-// a value that starts with "{" runs to the first "}" directly followed by
-// ";" (or to the end), with no unescaping. A repeated key counts twice.
-std::multimap<std::string, std::string> ReadAsFreeTds13(const std::string& s) {
+// The keywords of an ODBC connection string, in lower case, with their values.
+using Keywords = std::multimap<std::string, std::string>;
+
+// The two ways FreeTDS reads a value that starts with "{". Version 1.3 runs to the first "}"
+// directly followed by ";" (or to the end) and undoes nothing. Later versions read "}}" as one "}"
+// and stop at the first "}" that is not doubled.
+enum class BraceReading { FreeTds13, Later };
+
+// FreeTDS's reading of an ODBC connection string: "key=value;" pieces, with braced values read as
+// `reading` says. A repeated key counts twice.
+Keywords ReadOdbcString(const std::string& s, BraceReading reading) {
   // A multimap, so a keyword that appears twice is kept twice and One can see the repeat; a map
   // would hide it.
   std::multimap<std::string, std::string> out;
@@ -37,7 +45,22 @@
     const std::string key = Lower(s.substr(i, eq - i));
     size_t j = eq + 1;
     std::string value;
-    if (j < s.size() && s[j] == '{') {
+    if (j < s.size() && s[j] == '{' && reading == BraceReading::Later) {
+      // Pairs are taken from the left: "{a}}b}" is a}b, and in "{ab}}}" the first two braces make
+      // one and the third closes the value, which is ab}.
+      size_t k = j + 1;
+      for (; k < s.size(); ++k) {
+        if (s[k] == '}') {
+          if (k + 1 == s.size() || s[k + 1] != '}') break;
+          ++k;
+        }
+        value += s[k];
+      }
+      // Reading goes on after the ";" that follows the closing brace.
+      const size_t semi = s.find(';', k);
+      i = semi == std::string::npos ? s.size() : semi + 1;
+    } else if (j < s.size() && s[j] == '{') {
+      // The reading of FreeTDS 1.3.
       // Only "};" closes a braced value, so ";" and "=" inside it are plain text. In "PWD={a;b};"
       // the brace is at j = 4 and "};" at 8: the value is the 3 characters from 5, "a;b", and
       // reading goes on at 10.
@@ -62,6 +85,15 @@
     out.emplace(key, value);
   }
   return out;
+}
+
+// The keywords of a mapped string. FreeTDS 1.3 and later versions must find the same keywords with
+// the same values in it, so the tests read mapped strings through here.
+Keywords ReadBack(const std::string& s) {
+  const Keywords in13 = ReadOdbcString(s, BraceReading::FreeTds13);
+  const Keywords later = ReadOdbcString(s, BraceReading::Later);
+  EXPECT_EQ(in13, later) << s;
+  return in13;
 }
 
 std::string One(const std::multimap<std::string, std::string>& m, const std::string& key) {
@@ -130,7 +162,7 @@
     SCOPED_TRACE(c.name);
     const OdbcConnectRequest r =
         MapSqlServerConnectionString(ConnectionString::Parse(c.oledb), "FreeTDS");
-    const auto m = ReadAsFreeTds13(r.connectionString);
+    const auto m = ReadBack(r.connectionString);
     EXPECT_EQ(One(m, "driver"), "FreeTDS");
     EXPECT_EQ(One(m, "server"), c.server);
     if (c.database) {
@@ -171,8 +203,79 @@
   }
 }
 
-// FreeTDS's reading has no escape for a closing brace, so the mapping refuses it in password, user
-// and server alike. The first string holds no "};" and is refused all the same.
+// What the two readings make of the same text. They agree while a value holds no "}"; with one,
+// neither writing it plainly nor doubling it gives both readings the same value.
+TEST(SqlServerConnectionStringTest, ReadingsPartOverAClosingBrace) {
+  struct Case {
+    const char* text;
+    Keywords in13;
+    Keywords later;
+  } cases[] = {
+      {"PWD={a;b};UID={u};", {{"pwd", "a;b"}, {"uid", "u"}}, {{"pwd", "a;b"}, {"uid", "u"}}},
+      // The value ab}cd, first plain and then doubled.
+      {"PWD={ab}cd};UID={u};", {{"pwd", "ab}cd"}, {"uid", "u"}}, {{"pwd", "ab"}, {"uid", "u"}}},
+      {"PWD={ab}}cd};UID={u};", {{"pwd", "ab}}cd"}, {"uid", "u"}}, {{"pwd", "ab}cd"}, {"uid", "u"}}},
+      // The value ab}, first plain and then doubled. Plain, it swallows the next keyword in the
+      // later reading.
+      {"PWD={ab}};UID={u};", {{"pwd", "ab}"}, {"uid", "u"}}, {{"pwd", "ab};UID={u"}}},
+      {"PWD={ab}}};UID={u};", {{"pwd", "ab}}"}, {"uid", "u"}}, {{"pwd", "ab}"}, {"uid", "u"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadOdbcString(c.text, BraceReading::FreeTds13), c.in13);
+    EXPECT_EQ(ReadOdbcString(c.text, BraceReading::Later), c.later);
+  }
+}
+
+// Without "}" a value goes into the braces as it is, and both readings give it back unchanged and
+// find the keyword after it.
+TEST(SqlServerConnectionStringTest, BracedValueReadsBackAsItself) {
+  for (const char* value : {"", "plain", " p w ", "a;b", "a=b;UID=x", "{", "{{a;", "用户"}) {
+    SCOPED_TRACE(value);
+    const std::string braced = BraceOdbcValue(value, "Password");
+    EXPECT_EQ(braced, "{" + std::string(value) + "}");
+    const Keywords expected = {{"pwd", value}, {"uid", "u"}};
+    EXPECT_EQ(ReadBack("PWD=" + braced + ";UID={u};"), expected);
+  }
+}
+
+// The place of the closing brace in the value makes no difference.
+TEST(SqlServerConnectionStringTest, ClosingBraceIsRefusedWhereverItStands) {
+  for (const char* value : {"}", "}ab", "ab}", "a}}b", "a};b"}) {
+    SCOPED_TRACE(value);
+    try {
+      BraceOdbcValue(value, "Password");
+      ADD_FAILURE() << "accepted";
+    } catch (const base::Exception& e) {
+      EXPECT_EQ(e.Kind(), base::ErrorKind::InvalidArgument);
+      EXPECT_NE(e.Message().find("Password"), std::string::npos) << e.Message();
+    }
+  }
+  // The database is a value like the others.
+  EXPECT_THROW(MapSqlServerConnectionString(
+                   ConnectionString::Parse(
+                       "Provider=SQLOLEDB.1;Data Source=h;Initial Catalog=\"d}\";User ID=u"), "FreeTDS"),
+               base::Exception);
+}
+
+// The certificate check changes how the server is named; the other values read back the same.
+TEST(SqlServerConnectionStringTest, SeparatorsAndOpeningBracesSurviveWithAndWithoutTheCheck) {
+  for (const char* check : {"", ";Encrypt=yes"}) {
+    SCOPED_TRACE(check);
+    const auto r = MapSqlServerConnectionString(
+        ConnectionString::Parse(std::string("Provider=SQLOLEDB.1;Data Source=h;Initial Catalog=\"{d;b\";"
+                                            "User ID=\"{u;\";Password=\"{{p;UID=x\"") + check),
+        "FreeTDS");
+    const auto m = ReadBack(r.connectionString);
+    EXPECT_EQ(One(m, "database"), "{d;b");
+    EXPECT_EQ(One(m, "uid"), "{u;");
+    EXPECT_EQ(One(m, "pwd"), "{{p;UID=x");
+  }
+}
+
+// FreeTDS 1.3 has no escape for a closing brace and later versions want it doubled, so the mapping
+// refuses it in password, user and server alike. The first string holds no "};" and is refused all
+// the same.
 TEST(SqlServerConnectionStringTest, ValueWithClosingBraceIsRefusedWithoutShowingIt) {
   const char* strings[] = {
       "Provider=SQLOLEDB.1;Data Source=h;User ID=u;Password=\"ab}cd\"",
@@ -220,7 +323,7 @@
       "/usr/lib/x/odbc/libtdsodbc.so");
   // The driver argument may be a name or a library path; either one reaches the Driver keyword
   // unchanged.
-  EXPECT_EQ(One(ReadAsFreeTds13(r.connectionString), "driver"), "/usr/lib/x/odbc/libtdsodbc.so");
+  EXPECT_EQ(One(ReadBack(r.connectionString), "driver"), "/usr/lib/x/odbc/libtdsodbc.so");
   EXPECT_EQ(r.loginTimeoutSeconds, 4u);
   const auto d = MapSqlServerConnectionString(
       ConnectionString::Parse("Provider=SQLOLEDB.1;Data Source=h;User ID=u;Password=p"), "FreeTDS");
@@ -256,7 +359,7 @@
         ConnectionString::Parse(std::string("Provider=SQLOLEDB.1;Data Source=h;User ID=u;") + c.keywords),
         "FreeTDS");
     EXPECT_EQ(r.checkCertificate, c.checks);
-    const auto m = ReadAsFreeTds13(r.connectionString);
+    const auto m = ReadBack(r.connectionString);
     EXPECT_EQ(One(m, "encryption"), "require");
     // With the check the server comes from FreeTDS's configuration file.
     EXPECT_EQ(m.count("servername"), c.checks ? 1u : 0u);
